When `CheckVbmeta` rejects a block, its reason usually names only the rule that failed. "hash or signature lies outside the authentication block" does not say which of the two is wrong, where it lies or how large the block is. Anyone diagnosing a badly built image has to decode the header by hand.

Each rejection reason should also state the offending values and what they were checked against, and should name the part at fault where one rule covers several. The present wording should stay as the start of each reason. Which blocks are accepted, and with which verdict, must not change.

`CheckVbmeta` returns a verdict, a reason and the header decoded so far. The verdict is enough for a program that only needs yes or no. The reason is for a person, and that person usually wants to know which number in the header is wrong.

Most of the present reasons are fixed strings. The magic check returns "no vbmeta header (too short, or the magic is not AVB0)", which leaves two different faults open in one sentence. The range checks return "hash or signature lies outside the authentication block" and "key or key metadata lies outside the auxiliary block", and each of these covers two ranges. The cause is simply that several conditions joined by `||` lead to one literal, so the knowledge of which operand failed is lost before the text is built.

The version rejection is the exception, because it already includes the required major and minor numbers. Even there the reader has to know separately which versions are understood. I want every rejection to follow that example and go one step further: the value found, and the limit or expectation it was compared with.

I keep each existing sentence unchanged as the beginning of its reason and put the details after a colon. A caller that searches for the old wording still finds it. A caller that compares the whole string would notice the longer text, and this is the one visible effect of the change. I know that rpktool stores the result of `CheckVbmeta` with the image's metadata, so it probably shows the reason to its user. Any expected output that contains a complete reason still has to be checked.

Adding structured fields to `VbmetaCheck` would be the heavier alternative. It would widen the interface for information that is only read by people, and every rejection would need its own set of fields. The `reason` string already exists for this purpose, so the details belong there, and the signatures and verdicts can stay as they are.

For the ranges, I could keep the present conditions and test each operand again inside the failure branch. That would state each bound twice, and the message could later drift from the decision. I prefer a helper, `RangesOutside`, that calls `RangeFits` on each named range and returns text describing those that do not fit. An empty result means that everything fits, so the same test decides the verdict and writes the message. `MisalignedBlocks` does the same for the two block sizes.

The metadata range needs care. Today it is skipped when `public_key_metadata_size` is zero, whatever its offset, while the key range is tested even at size zero. If I passed both ranges to the helper unchanged, a zero-sized metadata range with a large offset would start to fail. I therefore pass offset 0 when the metadata size is zero. An empty range at offset 0 fits a block of any size, so the exemption is preserved exactly.

Take an authentication block of 320 bytes with a hash at offset 0 of size 32, and a signature at offset 128 of size 256. The signature would end at 384, so the block is rejected both before and after. The present reason is "hash or signature lies outside the authentication block". The new one continues with ": signature (offset 128, size 256); the block has 320 bytes". The hash is not mentioned, because it fits. If both ranges were wrong, both would be listed, separated by a comma.

For block sizes, take an authentication size of 300 and an auxiliary size of 768. Only 300 is not a multiple of 64, so "block sizes are not multiples of 64" becomes "block sizes are not multiples of 64: authentication 300". When the sizes are aligned but do not fit, the reason gives both sizes and the room after the header. I print the two sizes separately and not their sum, because the sum may be exactly what overflowed. Computing the room as `size - kVbmetaHeaderSize` cannot wrap at that point, since `HasVbmetaMagic` has already required a buffer at least as large as the header.

The missing header needs three endings: no data at all, too few bytes, or the wrong magic. They have to be tested in that order, because the four magic bytes may only be read once the pointer and the size are known to be good. A buffer of 100 bytes is then reported with "100 bytes, the header takes 256". A full-sized buffer of zeros is reported with "the magic bytes are 00 00 00 00". I print those bytes in hex because they may be anything, including unprintable characters.

The release string gets similar treatment. What is tested is the last byte of the field, so the reason states that byte's position in the header and its value. The offset is 128 and the size is 48, which makes it byte 175. I do not put the string itself into the message, since it is unterminated and may hold arbitrary bytes.

The two algorithm rejections are short. An unknown type is printed with the highest known type, `kAlgorithmCount - 1`, so type 9 gives "unknown algorithm type: 9, the highest known is 6". A wrong hash size is printed with the algorithm's name and the size it needs. A hash of 32 bytes under `SHA512_RSA2048` therefore ends in ": 32, SHA512_RSA2048 needs 64". The table entry has already been looked up there, so no further search is needed.

A valid block should not pay for any of this. The helpers that also decide start from an empty `std::string` and append only on failure, and the ranges are passed as an `std::initializer_list`, which needs no heap allocation. The remaining texts are built only inside failure branches. The order of the checks stays the same, so a block with several faults is still rejected for the same rule as today.

Tests should pin down the new endings together with the unchanged verdicts. I would cover a short buffer, a wrong magic, a signature outside its block while the hash fits, both ranges outside, one misaligned size, an unknown type and a wrong hash size. A block that requires version 1.4 should keep `kUnsupportedVersion` and now also name 1.0 to 1.3. The most important acceptance case is zero-sized key metadata with an offset beyond the auxiliary block, which must still pass. `WriteVbmetaHeader` makes these headers easy to construct, except for the wrong magic and the unterminated release string, where a test has to overwrite bytes afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 
@@ -30,6 +31,72 @@
     {5, "SHA512_RSA4096", "sha512", 64, 4096, 512},
     {6, "SHA512_RSA8192", "sha512", 64, 8192, 1024},
 };
+
+// A range the header places in the authentication or auxiliary block, named for messages.
+struct NamedRange {
+  const char* name;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Two hex digits for each byte, separated by spaces, e.g. "41 56 42 30".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xf];
+  }
+  return text;
+}
+
+std::string VersionText(uint32_t major, uint32_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Why HasVbmetaMagic refuses `data`. The magic is read only once the buffer is known to hold a
+// whole header.
+std::string MissingHeaderReason(const uint8_t* data, size_t size) {
+  const std::string reason = "no vbmeta header (too short, or the magic is not AVB0): ";
+  if (data == nullptr) return reason + "there is no data";
+  if (size < kVbmetaHeaderSize) {
+    return reason + std::to_string(size) + " bytes, the header takes " +
+           std::to_string(kVbmetaHeaderSize);
+  }
+  return reason + "the magic bytes are " + HexBytes(data, kMagicSize);
+}
+
+// The blocks whose size breaks the alignment, with that size; empty when both are aligned.
+std::string MisalignedBlocks(const VbmetaHeader& h) {
+  std::string misaligned;
+  if (h.auth_block_size % kVbmetaBlockAlignment != 0) {
+    AppendItem(&misaligned, "authentication " + std::to_string(h.auth_block_size));
+  }
+  if (h.aux_block_size % kVbmetaBlockAlignment != 0) {
+    AppendItem(&misaligned, "auxiliary " + std::to_string(h.aux_block_size));
+  }
+  return misaligned;
+}
+
+// The ranges that do not fit a block of `block_size` bytes, followed by that size; empty when all
+// of them fit.
+std::string RangesOutside(std::initializer_list<NamedRange> ranges, uint64_t block_size) {
+  std::string outside;
+  for (const NamedRange& range : ranges) {
+    if (RangeFits(range.offset, range.size, block_size)) continue;
+    AppendItem(&outside, std::string(range.name) + " (offset " + std::to_string(range.offset) +
+                             ", size " + std::to_string(range.size) + ")");
+  }
+  if (!outside.empty()) outside += "; the block has " + std::to_string(block_size) + " bytes";
+  return outside;
+}
 
 // The check is taken by value, so the header decoded so far travels with the rejection.
 VbmetaCheck Invalid(VbmetaCheck check, const std::string& reason) {
@@ -172,53 +239,76 @@
 VbmetaCheck CheckVbmeta(const uint8_t* data, size_t size) {
   VbmetaCheck check;
   if (!HasVbmetaMagic(data, size)) {
-    return Invalid(check, "no vbmeta header (too short, or the magic is not AVB0)");
+    return Invalid(check, MissingHeaderReason(data, size));
   }
   const VbmetaHeader& h = check.header = DecodeVbmetaHeader(data);
   // Only major version 1 passes, lower ones included; minors up to 3 pass, so a block needing 1.2
   // is accepted and one needing 1.4 is not.
   if (h.required_major != kVerifierVersionMajor || h.required_minor > kVerifierVersionMinor) {
     check.verdict = VbmetaVerdict::kUnsupportedVersion;
-    check.reason = "vbmeta requires version " + std::to_string(h.required_major) + "." +
-                   std::to_string(h.required_minor);
+    check.reason = "vbmeta requires version " + VersionText(h.required_major, h.required_minor) +
+                   ": versions " + VersionText(kVerifierVersionMajor, 0) + " to " +
+                   VersionText(kVerifierVersionMajor, kVerifierVersionMinor) + " are supported";
     return check;
   }
   // Requiring the field's last byte to be zero guarantees a terminator whatever the bytes before
   // it hold.
-  if (data[kReleaseStringOffset + kReleaseStringSize - 1] != 0) {
-    return Invalid(check, "the release string is not terminated");
-  }
-  if (h.auth_block_size % kVbmetaBlockAlignment != 0 ||
-      h.aux_block_size % kVbmetaBlockAlignment != 0) {
-    return Invalid(check, "block sizes are not multiples of 64");
+  constexpr size_t kReleaseStringEnd = kReleaseStringOffset + kReleaseStringSize - 1;
+  if (data[kReleaseStringEnd] != 0) {
+    return Invalid(check, "the release string is not terminated: header byte " +
+                              std::to_string(kReleaseStringEnd) + " is " +
+                              HexBytes(data + kReleaseStringEnd, 1) + ", not 00");
+  }
+  const std::string misaligned = MisalignedBlocks(h);
+  if (!misaligned.empty()) {
+    return Invalid(check, "block sizes are not multiples of 64: " + misaligned);
   }
   uint64_t blocks;
   // The sum is overflow-checked first, so two huge sizes cannot wrap to a small total; sizes 320
   // and 768 need size >= 256 + 1088 = 1344.
   if (!CheckedAdd(h.auth_block_size, h.aux_block_size, &blocks) ||
       !RangeFits(kVbmetaHeaderSize, blocks, size)) {
-    return Invalid(check, "the authentication and auxiliary blocks exceed the vbmeta block");
+    // The sizes are given one by one, as their sum may be what overflowed.
+    return Invalid(check, "the authentication and auxiliary blocks exceed the vbmeta block: "
+                          "authentication " + std::to_string(h.auth_block_size) +
+                              ", auxiliary " + std::to_string(h.aux_block_size) + "; " +
+                              std::to_string(size - kVbmetaHeaderSize) +
+                              " bytes follow the header");
   }
   // Offsets are relative to their own block, so comparing with the block size, not the buffer,
   // keeps hash and signature inside the authentication block.
-  if (!RangeFits(h.hash_offset, h.hash_size, h.auth_block_size) ||
-      !RangeFits(h.signature_offset, h.signature_size, h.auth_block_size)) {
-    return Invalid(check, "hash or signature lies outside the authentication block");
+  const std::string outside_auth =
+      RangesOutside({{"hash", h.hash_offset, h.hash_size},
+                     {"signature", h.signature_offset, h.signature_size}},
+                    h.auth_block_size);
+  if (!outside_auth.empty()) {
+    return Invalid(check,
+                   "hash or signature lies outside the authentication block: " + outside_auth);
   }
   // The key range is tested even at size zero, so its offset must still be at most the auxiliary
-  // size; zero-sized metadata is exempt whatever its offset.
-  if (!RangeFits(h.public_key_offset, h.public_key_size, h.aux_block_size) ||
-      (h.public_key_metadata_size != 0 &&
-       !RangeFits(h.public_key_metadata_offset, h.public_key_metadata_size, h.aux_block_size))) {
-    return Invalid(check, "key or key metadata lies outside the auxiliary block");
+  // size; zero-sized metadata is exempt whatever its offset, so it is passed as the empty range
+  // at 0, which fits any block.
+  const uint64_t metadata_offset =
+      h.public_key_metadata_size != 0 ? h.public_key_metadata_offset : 0;
+  const std::string outside_aux =
+      RangesOutside({{"key", h.public_key_offset, h.public_key_size},
+                     {"key metadata", metadata_offset, h.public_key_metadata_size}},
+                    h.aux_block_size);
+  if (!outside_aux.empty()) {
+    return Invalid(check, "key or key metadata lies outside the auxiliary block: " + outside_aux);
   }
   // For NONE the hash size is not tied to any algorithm; otherwise a SHA512 type needs 64 bytes
   // and a SHA256 type 32.
   if (h.algorithm_type != kAlgorithmNone) {
     const Algorithm* algorithm = FindAlgorithm(h.algorithm_type);
-    if (algorithm == nullptr) return Invalid(check, "unknown algorithm type");
+    if (algorithm == nullptr) {
+      return Invalid(check, "unknown algorithm type: " + std::to_string(h.algorithm_type) +
+                                ", the highest known is " + std::to_string(kAlgorithmCount - 1));
+    }
     if (h.hash_size != algorithm->hash_size) {
-      return Invalid(check, "hash size does not match the algorithm");
+      return Invalid(check, "hash size does not match the algorithm: " +
+                                std::to_string(h.hash_size) + ", " + algorithm->name + " needs " +
+                                std::to_string(algorithm->hash_size));
     }
   }
   check.verdict = VbmetaVerdict::kValid;
